When a test in the `Fehlerpopup` fixture fails, the output does not show what the popup hook recorded. `Class6ShowsNoPopup` reports only that the record list is not empty, without the code or the function responsible. The shared message check at the end of the title limit test does not say which popup had the wrong text. A failed test in this fixture should print the popups that were recorded, and these two checks should identify the call or record at fault, so that a failure can be understood without a debugger. Passing tests should stay quiet, and the expectations stay the same.

The fixture activates the popup hook in `SetUp` and deactivates it in `TearDown`. In between, the hook keeps a `PopupRecord` with kind, title and message for everything that would have been shown. That is the evidence I want when a test fails, but `TearDown` switches the hook off and resets the language and the user string without printing any of it.

The class 6 test shows the gap most clearly. It runs four codes through both `ZEM_Fehlerpopup` and `ZEM_Fehlerpopup2`, then makes a single `EXPECT_TRUE(PopupHook_Records().empty())` after the loop. That is eight calls behind one boolean. Suppose `ZEM_Fehlerpopup(-6500)` wrongly showed a popup. Today the failure says only that the expression is false where true was expected, and both the code and the function have to be found by hand. The loop over `records` in the title limit test has a smaller version of the same problem: the failure prints `r.message` and the expected text, but not which popup it came from.

I put the listing in `TearDown`, guarded by `HasFailure()`, instead of streaming it into individual assertions. Any check in a fixture test can fail because of an unexpected popup, and one place covers them all, including tests added later. The text goes to `std::cout`. An `ADD_FAILURE()` would also carry it, but it would count as another failure and blur which check actually broke. A passing test prints nothing.

Order matters in `TearDown`. `PopupHook_Activate` is documented as clearing the lists, but for `PopupHook_Deactivate` the header makes no promise either way. The listing therefore reads the records before the hook is deactivated. This makes the fixture comment, which says that `TearDown` deactivates the hook first, inaccurate, so it has to change too. Its real point still holds: deactivation comes before the language and user string are reset, and the listing itself only reads.

A `PrintTo` overload for `PopupRecord` is the other obvious route, since googletest would pick it up. However, the type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in one test file could also conflict with how other test files in the same binary print the type. A plain helper that builds a string avoids both problems. It writes the kind by name, because the numeric value of a scoped enum says little to a reader.

Each line gives the index, kind, title, title size in bytes and message. I include the byte size because titles are limited in characters while the texts are UTF-8, and a long run of identical letters is hard to count by eye. Title and message are in quotes, so an empty message appears as `""` and a message with line breaks still has a visible end. If there are no records, the helper says so, since a missing popup is as useful to know about as an extra one.

In the class 6 loop I check after each call and name that call in the assertion. Because the records accumulate, an `EXPECT_TRUE` there would fail again after every later call, so `ASSERT_TRUE` is the better fit: it stops at the first offending call. The check after the last call covers what the check after the loop covers now, so nothing is loosened. With the `-6500` example, the failure would say `after ZEM_Fehlerpopup(-6500)`, and the listing would show one record, `[0] Message, title "Fehler #6500" (12 bytes), message ""`.

In the message loop I iterate by index and append `record [i]`, using the same notation as the listing. If the popup with 97 letters had the wrong message, the failure would name `record [3]`, and the listing would show that entry with its 99-byte title. The expected text is the same for each record. No new test case is needed, because the added output appears only on failure. Breaking one expectation locally is enough to check how the listing reads.

@@ -6,13 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// SetUp resets the language and the user string, then activates the hook. TearDown deactivates the
-// hook first, so the records cover only what runs after SetUp.
+const char* ArtName(PopupKind kind) {
+    switch (kind) {
+    case PopupKind::Message:
+        return "Message";
+    case PopupKind::Generic:
+        return "Generic";
+    case PopupKind::FileSelect:
+        return "FileSelect";
+    case PopupKind::Progress:
+        return "Progress";
+    case PopupKind::Form:
+        return "Form";
+    }
+    return "unknown kind";
+}
+
+// The hook's records as text for a failed test, one entry per popup. The title's size is given in
+// bytes, because long titles are hard to count by eye.
+std::string AufgezeichnetePopups() {
+    const auto& records = PopupHook_Records();
+    if (records.empty())
+        return "no popup recorded";
+    std::ostringstream os;
+    os << records.size() << " popup(s) recorded:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PopupRecord& r = records[i];
+        os << "\n  [" << i << "] " << ArtName(r.kind) << ", title \"" << r.title << "\" ("
+           << r.title.size() << " bytes), message \"" << r.message << "\"";
+    }
+    return os.str();
+}
+
+// SetUp resets the language and the user string, then activates the hook. TearDown prints the
+// records if the test failed, then deactivates the hook before it resets the rest, so the records
+// cover only what runs after SetUp.
 class Fehlerpopup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,6 +57,8 @@
         PopupHook_Activate();
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << AufgezeichnetePopups() << '\n';
         PopupHook_Deactivate();
         ZEM_Fehlersprache(1);
         ZEM_Fehleruserstring("");
@@ -94,9 +132,10 @@
     // Every class 6 code, from -6000 to -6999, stays silent through both popup functions.
     for (int code : {-6000, -6001, -6500, -6999}) {
         ZEM_Fehlerpopup(code);
+        ASSERT_TRUE(PopupHook_Records().empty()) << "after ZEM_Fehlerpopup(" << code << ")";
         ZEM_Fehlerpopup2(code, "Titel");
-    }
-    EXPECT_TRUE(PopupHook_Records().empty());
+        ASSERT_TRUE(PopupHook_Records().empty()) << "after ZEM_Fehlerpopup2(" << code << ")";
+    }
 }
 
 TEST_F(Fehlerpopup, Class6PopupLeavesThePendingUserStringPending) {
@@ -190,8 +229,8 @@
     EXPECT_EQ(records[2].title, std::string(92, 't') + " #40001");
     EXPECT_EQ(records[3].title, std::string(97, 't') + " #");
     EXPECT_EQ(records[4].title, std::string(99, 't'));
-    for (const auto& r : records)
-        EXPECT_EQ(r.message, "Unzulässige Geräteadresse");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].message, "Unzulässige Geräteadresse") << "record [" << i << "]";
 }
 
 TEST_F(Fehlerpopup, Popup2TitleLimitCountsCharactersNotBytes) {
